The comparison of the engine with bc covers long products, quotients, remainders and square roots, but not sums and differences. It also never aims at the operands where an arithmetic slip is most likely. Please cover long sums and differences, including mixed signs and decimals, operands that carry or borrow over many digits, and a number combined with itself. Please also check division at an exact multiple of the divisor and one below it, and the square root of a perfect square and of one less. Wrong carries and results off by one in the last digit should not go unnoticed.

The comment at the top lists what is compared with bc: long products, quotients, remainders and square roots. Addition and subtraction are missing from that list, although `bigCalc` documents "+" and "-" as operators in the same way as "*" and "/". Sums look simple, but they are where decimal points have to be aligned and signs decide between adding and subtracting. I want them under the same independent reference.

The second gap is in the choice of operands. `LongOperands` holds an `std::mt19937`, and its numbers are probably made of independent random digits. In such numbers a carry that passes through many positions is very rare, because each position has to add up to exactly 9 for the carry to travel on. A random dividend also almost never lands on a multiple of a long divisor, and a random radicand almost never is a perfect square.

For carries I add `inRuns`, which takes a finished number and replaces its digits by alternating runs of nines and zeros, each 1 to 60 digits long. The sign and the point stay where they are, so the result has the length, the decimals and the sign of its input. The first run is always nines, which means that the number cannot begin with a zero. As an example, "-40.7" becomes "-99.0" if the first run is two digits long.

I prefer this to a second generator with its own parameters for digits, decimals and sign. Such a generator would have to repeat the placing of the point and the minus sign. Working on a text that already has the right form avoids that, and one shape then serves both a random pair and a pair made of runs.

The new sum test goes through four shapes. They cover integers, mixed signs, an operand with many more decimals than the other, and a number whose digits are all decimals next to a plain integer. For each shape it takes the random pair, the pair in runs, and the first number with itself. The last pair makes the difference cancel completely, while the sum doubles the number.

No scale has to be set for bc here, because a sum or difference needs no more decimals than the operand that has more of them, and bc keeps those. The engine's header says that the decimals of the operands decide the decimals of the result, and for "+" and "-" I take that to mean an exact value. Both sides go through `canonical`, so a zero written with extra digits or a minus sign should still compare equal to bc's "0".

One detail of bc's syntax matters. If the right operand is negative, writing it directly after a minus gives "5--3", and bc reads "--" as its decrement operator. The right operand therefore stands in parentheses, so that the program becomes "5-(-3)". The left operand needs nothing, since a leading minus is an ordinary sign.

For division I construct the dividend instead of drawing it. A random divisor and a random quotient of twice its length are multiplied by bc, and the product is an exact multiple. Take 7 and 12 as a small picture: 84 / 7 must give 12 with remainder 0, and 83 / 7 must give 11 with remainder 6. A quotient that is one too high or too low shows up in the first of these cases or in the second.

The expected values are then known from the construction, so bc does not have to divide at all. I could have asked bc for the quotient and the remainder again, but that would repeat the pattern of the existing test and need its scale handling. The known answer is shorter and states directly what must come out. Each divisor is also tried in runs, because a divisor that starts with nines lies close to a power of ten, which is an awkward place for estimating quotient digits.

The remainder text is checked for its " :" prefix with `ASSERT_EQ` before the rest is read. The header promises this prefix after a division of two integers. For the exact multiple, the part after the prefix goes through `canonical`, which I expect to read an empty digit string as "0" too. The test therefore pins down the value zero and not how the engine writes it.

Square roots have the same kind of boundary. The root of `square` is `root` itself, while the root of one less lies just below it and must not be rounded up. With 12 as the root, 144 gives 12, and 143 gives 11 when no decimals are shown. Nothing in the existing root shapes aims at such a radicand.

When decimals are shown, the expected text for one less needs some care. The true root falls short of `root` by about 1/(2*root). For a root of 400 digits that is below 10^-399, so truncating at far fewer decimals gives exactly `root` minus one unit in the last decimal shown. bc computes this as `root-1/10^scale`, with `scale` taken from the engine's own result, and for scale 0 it is simply `root-1`. The small value 12 would not do with two decimals, since the root of 143 is about 11.958, and this is why the test uses roots of 400 and 1500 digits only.

I do not use bc's `sqrt` for this case. So close to an integer, its last digit depends on how a given bc ends its iteration, and the test should not depend on that. A subtraction leaves no such doubt. Each square is written once as an integer and once with 40 zeros after the point, so that the boundary is also met with decimals in the operand.

Subtracting one from a long integer text is needed for dividends, quotients, divisors and squares, so it becomes the small function `oneLess` beside `decimalsOf`. The loop over pairs needs `<utility>`, and the opening comment has to name sums and differences as well. The existing checks keep their operands, because the note at the fixture's generator is probably right that each test starts from the same seed, and nothing new draws from the generator inside those tests.

@@ -1,10 +1,11 @@
-// The engine's long products, quotients, remainders and square roots against bc, where bc is
-// installed. bc works with values, so both sides are compared as values.
+// The engine's long sums, differences, products, quotients, remainders and square roots against
+// bc, where bc is installed. bc works with values, so both sides are compared as values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bc_runner.h"
 #include "bignum/engine.h"
@@ -58,6 +59,25 @@
     return (negative ? "-" : "") + text;
   }
 
+  // `text` with its digits replaced by runs of nines and zeros in turn, each 1 to 60 digits long;
+  // sign and point stay. Random digits hardly ever carry or borrow over more than a few places,
+  // these do over whole runs. The nines come first, so there is no leading zero.
+  std::string inRuns(std::string text) {
+    std::uniform_int_distribution<int> length(1, 60);
+    char digit = '0';
+    int left = 0;
+    for (char& c : text) {
+      if (c == '-' || c == '.') continue;
+      if (left == 0) {
+        digit = digit == '9' ? '0' : '9';
+        left = length(random_);
+      }
+      c = digit;
+      --left;
+    }
+    return text;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -65,6 +85,11 @@
 std::size_t decimalsOf(std::string_view text) {
   std::size_t point = text.find('.');
   return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The integer just below a positive integer of any length.
+std::string oneLess(const std::string& integer) {
+  return runBc(integer + "-1");
 }
 
 // The digit counts include the decimals: 6000 digits with 5999 decimals leave one digit before the
@@ -94,6 +119,30 @@
     bigCalc(context, toText(a), op, toText(b), ".", result, remainder);
   }
 };
+
+TEST_F(EngineAgainstBc, SumsAndDifferences) {
+  for (Shape s : {Shape{5000, 0, false, 4000, 0, false}, Shape{3000, 1200, true, 2500, 7, false},
+                  Shape{2500, 7, false, 3000, 2999, true}, Shape{800, 800, true, 4000, 0, true}}) {
+    std::string a = operands.number(s.digitsA, s.decimalsA, s.negativeA);
+    std::string b = operands.number(s.digitsB, s.decimalsB, s.negativeB);
+    std::string runsA = operands.inRuns(a);
+    std::string runsB = operands.inRuns(b);
+    // The last pair cancels to zero in the difference.
+    for (const auto& [left, right] :
+         {std::pair{a, b}, std::pair{runsA, runsB}, std::pair{a, a}}) {
+      for (char op : {'+', '-'}) {
+        Text result;
+        Text remainder;
+        calc(left, op, right, result, remainder);
+        // The parentheses keep a minus before a negative number from reading as bc's "--". Sums
+        // are exact in bc at any scale.
+        EXPECT_EQ(canonical(result), canonical(runBc(left + op + "(" + right + ")")))
+            << s.digitsA << op << s.digitsB;
+        EXPECT_EQ(remainder, "");
+      }
+    }
+  }
+}
 
 TEST_F(EngineAgainstBc, Products) {
   for (Shape s : {Shape{5000, 0, false, 4000, 0, false}, Shape{3000, 1200, true, 2500, 7, false},
@@ -139,6 +188,28 @@
   }
 }
 
+// Dividends built from a known quotient: an exact multiple of the divisor, and one less, where the
+// quotient drops by one and the remainder is as large as it can be.
+TEST_F(EngineAgainstBc, QuotientsAroundMultiplesOfTheDivisor) {
+  for (std::size_t digits : {19u, 400u, 1500u}) {
+    std::string quotient = operands.number(2 * digits, 0, false);
+    std::string plain = operands.number(digits, 0, false);
+    for (const std::string& divisor : {plain, operands.inRuns(plain)}) {
+      std::string multiple = runBc("scale=0\n" + divisor + "*" + quotient);
+      Text result;
+      Text remainder;
+      calc(multiple, '/', divisor, result, remainder);
+      EXPECT_EQ(canonical(result), quotient) << digits;
+      ASSERT_EQ(remainder.substr(0, 2), " :");
+      EXPECT_EQ(canonical(remainder.substr(2)), "0");
+      calc(oneLess(multiple), '/', divisor, result, remainder);
+      EXPECT_EQ(canonical(result), canonical(oneLess(quotient))) << digits;
+      ASSERT_EQ(remainder.substr(0, 2), " :");
+      EXPECT_EQ(canonical(remainder.substr(2)), canonical(oneLess(divisor)));
+    }
+  }
+}
+
 TEST_F(EngineAgainstBc, SquareRootsTruncated) {
   for (Shape s : {Shape{0, 0, false, 2000, 0, false}, Shape{0, 0, false, 1601, 600, false},
                   Shape{0, 0, false, 1200, 1199, true}}) {
@@ -156,5 +227,25 @@
   }
 }
 
+TEST_F(EngineAgainstBc, SquareRootsAroundPerfectSquares) {
+  for (std::size_t digits : {400u, 1500u}) {
+    std::string root = operands.number(digits, 0, false);
+    std::string square = runBc("scale=0\n" + root + "*" + root);
+    for (const std::string& zeros : {std::string(), "." + std::string(40, '0')}) {
+      Text result;
+      Text remainder;
+      calc("", 'q', square + zeros, result, remainder);
+      EXPECT_EQ(canonical(result), root) << digits;
+      // The root of one less falls short of `root` by about 1/(2*root), far less than a unit of
+      // the last decimal shown, so truncation leaves `root` minus exactly that unit.
+      calc("", 'q', oneLess(square) + zeros, result, remainder);
+      std::string scale = std::to_string(decimalsOf(result));
+      EXPECT_EQ(canonical(result),
+                canonical(runBc("scale=" + scale + "\n" + root + "-1/10^" + scale)))
+          << digits;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formulon::bignum
